When the web view program exits with a lot still queued, `drain()` can give up long before its promised second is over, although the plug-in is still reading. The last frames are then cut off. A plug-in that keeps reading should get the full second, and one that has stopped must still not hold the program up for longer than about that.

`drain()` limits itself by counting: at most 50 attempts, each a `poll` of up to 20 ms followed by `socket.flush()`. The comment derives "about a second" from those two numbers, but that only holds when every `poll` runs into its timeout. `poll` returns as soon as the socket can take bytes, so with a plug-in that is reading, an attempt may last a fraction of a millisecond. The limit then really applies to the number of writes, and it is hardest on the plug-in that behaves well.

Suppose 30 MiB are queued, say for a large evaluation result, and the socket takes about 200 KiB per flush with 1 ms between openings. Today the loop ends after 50 rounds, roughly 50 ms, with about 10 MiB written and the rest abandoned, so the frame never arrives whole. If the loop is limited by time, the same pace needs around 154 rounds and empties the queue in about 154 ms. If the plug-in reads nothing, 50 timeouts add up to 1000 ms today, and a one-second deadline stops at practically the same point.

So I want a deadline taken from `g_get_monotonic_time()`, which GLib already provides and which does not jump when the wall clock is set. Raising the attempt count is no answer: it would lengthen the wait for a stalled plug-in and still tie the limit to the size of each write. I keep the 20 ms slices, so a flush is still tried regularly even if `poll` reports no room. The last slice can overrun the deadline by up to 20 ms, which still fits "about a second".

The loop must still stop at once when the queue is empty or the channel has failed, so both conditions stay. A `poll` interrupted by a signal no longer uses up part of a fixed allowance. Callers will notice that `drain()` can block longer than before while a plug-in reads slowly, though still within the documented bound. A test should queue far more than 50 flushes can carry, read it steadily from the other end and expect every byte; a second test should never read and expect a return after about a second.

@@ -20,6 +20,9 @@
 // Log lines are what a plug-in that has stopped reading can do without: over this backlog
 // they are counted instead of queued.
 constexpr std::size_t maxBacklogForLogs = 1024 * 1024;
+
+// How long drain() goes on writing, on GLib's monotonic clock.
+constexpr gint64 drainLimitMicroseconds = G_USEC_PER_SEC;
 } // namespace
 
 HelperLink::HelperLink (int socketFd, std::function<void (const channel::Frame&)> onFrameToUse, std::function<void (const std::string&)> onEndToUse)
@@ -156,11 +159,15 @@
 
 void HelperLink::drain()
 {
-    // Bounded: a plug-in that no longer reads cannot keep this program alive.
-    for (int attempt = 0; attempt < 50 && socket.hasUnsentBytes() && ! socket.hasFailed(); ++attempt)
+    // Bounded by time, not by the number of writes: a plug-in that no longer reads cannot keep
+    // this program alive, and one that still reads gets the whole second, however few bytes the
+    // socket takes at once.
+    const gint64 deadline = g_get_monotonic_time() + drainLimitMicroseconds;
+
+    while (socket.hasUnsentBytes() && ! socket.hasFailed() && g_get_monotonic_time() < deadline)
     {
-        // Each attempt waits up to 20 ms for the socket to take bytes, so drain returns within
-        // about a second.
+        // poll returns as soon as the socket takes bytes, and after 20 ms at the latest, so the
+        // deadline is overrun by about that much at most.
         pollfd descriptor { socket.descriptor(), POLLOUT, 0 };
         poll (&descriptor, 1, 20);
         socket.flush();
